When the backend cannot be reached, a connection falls back to the cached configuration, which may belong to a different server than the one the caller asked for. The state then shows the server really in use, but nothing tells the user that the request was not met. After an automatic switch it is worse, because the switch notice still names the server that was meant to be used. When a server was asked for and the cached configuration identifies another one, the switch notice should name the server the tunnel really uses. Other connections should keep the notice they have today.

In step 10 of connect(), a cached configuration with a non-empty serverInfo resets `server`, so _resolveConnectedServer() builds `connected` from serverInfo. The comment there gives the reason: the server shown must be the one the tunnel really uses. The switch notice does not follow the same rule. Step 11 copies options.switchNotice into the state as the caller passed it, whatever happened to the server a few lines earlier.

This has two consequences. A caller that names a server without a notice gets a different connectedServer and no explanation. The health monitor's move goes through switchTo(), which passes both a server and a notice, and that notice was written before anyone knew that the backend would be unreachable. It can therefore name one server while connectedServer holds another, within the same state change.

Take a request for the server with id "de-1" and the notice "Переключились на Berlin", while the cached serverInfo has id "nl-1" and name "Amsterdam". Today the state gets connectedServer "nl-1" together with the Berlin notice. With the new lines the notice becomes "Переключились на Amsterdam". If the same request carries no notice, the state today has none, and afterwards it has the Amsterdam one. If the cached id is "de-1" as well, the notice stays exactly as the caller gave it, including when it is empty.

I decide this in connect(), because that is the one place where the requested server, the origin of the configuration and the resolved server are known together. Correcting the notice in switchTo() cannot work, since it builds its options before the fetch has run. Refusing a cached configuration for another server would also remove the contradiction, but it would take away a working tunnel exactly when the backend is down, and the comment in step 10 shows that such a configuration is accepted on purpose. The existing switchNotice field is enough, so the state needs no new field. The home controller already calls clearSwitchNotice(), so a notice set here probably goes through the same display path as the health monitor's, though that is worth checking.

The comparison uses options.server and not the local `server`. The local variable may hold an automatic choice, and it has been reset by the time the notice is decided. When the caller names no server, no particular server was promised, so a notice about a replacement would only be noise. That is why the new condition requires options.server to be set, in addition to a configuration that comes from the cache with a non-empty serverInfo.

Servers are compared by id, which is how the models header says records are compared. If either id is empty, I cannot tell whether the servers differ, and a false claim of a switch is worse than keeping the caller's notice, so the helper returns nothing in that case. An address comparison would be a weaker guess, because the address of one server may change between the cached answer and the current list. For the text I reuse VpnHealthMonitor::kSwitchNoticePrefix, so both kinds of notice begin alike. The name follows the prefix; an empty name falls back to the city and then to the id, which is known to be non-empty at that point.

The helper is a free function in the anonymous namespace next to platformFailureText(), because it depends only on the two servers and needs nothing from the notifier. The resolved server is still saved through _saveLastServer() before the notice is decided, and the other fields of the step 11 copy keep their values. In switchTo() a short comment should say that the notice passed on is not final, since a reader there would otherwise assume it always reaches the state unchanged.

Tests should script a failing backend with a cached answer and look at the notice in the state published by step 11, because VpnState does not carry a switchNotice over to the next copy. The cases to pin down are a named server with a different cached id, with and without a notice from the caller; the same id, where the caller's notice survives; no named server, where no notice appears; and a cached serverInfo without an id. One more case should give an empty name and expect the city in the text.

@@ -45,6 +45,22 @@
     // "PlatformException: X — null" in the first case and nothing after the dash in the second.
     const QString message = f.message().isNull() ? QStringLiteral("null") : f.message();
     return QStringLiteral("PlatformException: ") + f.code() + QStringLiteral(" — ") + message;
+}
+
+// The notice for a tunnel that runs on the cached configuration of `used` although `asked` was
+// requested. Nothing when both are the same server, or when an id is missing and they cannot be
+// told apart.
+std::optional<QString> cachedServerNotice(const Server &asked, const Server &used)
+{
+    if (asked.id.isEmpty() || used.id.isEmpty() || asked.id == used.id)
+        return std::nullopt;
+    // A cached "serverInfo" may lack the name; the id is known to be there.
+    QString label = used.name;
+    if (label.isEmpty())
+        label = used.city;
+    if (label.isEmpty())
+        label = used.id;
+    return VpnHealthMonitor::kSwitchNoticePrefix + label;
 }
 
 QCoro::Task<QJsonObject> requestConfig(QPointer<ApiClient> client, bool autoMode, QStringList excluded,
@@ -295,12 +311,22 @@
 
         // 10. A cached configuration may be for another server than the one
         // chosen; the server shown must be the one the tunnel really uses.
-        if (fromCache && !serverInfo.isEmpty())
+        const bool serverFromCache = fromCache && !serverInfo.isEmpty();
+        if (serverFromCache)
             server.reset();
         // After the reset above the server comes from "serverInfo"; a cached answer without that
         // object leaves the chosen server in place.
         const std::optional<Server> connected = _resolveConnectedServer(server, serverInfo);
         _saveLastServer(connected);
+        // The caller's notice may name the server it asked for, so it gives way when the tunnel
+        // uses another one. Compared with options.server, because an automatic choice promised no
+        // particular server and needs no notice.
+        std::optional<QString> notice = options.switchNotice;
+        if (serverFromCache && options.server && connected) {
+            const std::optional<QString> replaced = cachedServerNotice(*options.server, *connected);
+            if (replaced)
+                notice = replaced;
+        }
 
         // 11.
         const QJsonValue split = serverInfo.value(QStringLiteral("youtubeSplit"));
@@ -308,7 +334,7 @@
         // relies on it: without one it falls back to the cached configuration. Only a JSON true
         // turns youtubeSplit on; 1 or "true" do not.
         copy({.connectedServer = connected,
-              .switchNotice = options.switchNotice,
+              .switchNotice = notice,
               .youtubeSplit = split.isBool() && split.toBool()});
 
         // 12. The engine reports back through "vpn_connected" or "vpn_error".
@@ -482,6 +508,8 @@
     co_await delay(m_timings.switchPause);
     if (!self || m_stopRequests != stops)
         co_return;
+    // The notice was written for `server`; connect() replaces it when only a cached configuration
+    // for a different server is to be had.
     const VpnConnectOptions options{.server = server, .switchNotice = notice};
     co_await connect(options);
 }
